The header promises that an integer argument wider than its field on the line is cut without a status, so only its low bits travel. The end-to-end round trips exercise that for the temperature offset alone; the other settings are written with values that already fit. Extend the round trips so that oversized and negative values are also sent for the delays, watchdog times, enables, relay, input select, buzzer, relay pulse, suspend mode and UDP port, and oversized read/write selectors for the settings that take one. A host relies on this: 0x100 passed as an enable turns the watchdog off.

The library's header makes a definite promise about integer arguments: they are cut to the width of their field, 8 or 16 bits, or 5 for the temperature offset, and no status reports it. A host that passes 65566 as the watchdog time-out gets 30 seconds and WD_OK. That is surprising enough that it should be checked through the real stack, because the cut happens between the caller's int32_t and the byte the simulated board receives.

The round-trip table is the natural place for this, and today it barely touches the promise. The temperature offset writes 0x25 and expects 0x05 back, which is a real cut. Elsewhere the values fit: the delays come back as 0x0102 and 0x0304, the relay pulse as 200, the suspend mode as 2 and the UDP port as 65534. A stack that capped or refused anything too large would pass all of these.

The eight-byte helper has the same limit in its selector. write_and_read_back passes exactly 1 to write and exactly 0 to read. The header says that getSet is sent as one byte, so 0x100 is a read although it is not 0 as an integer. A library that tested the whole integer before building the request would treat 0x100 as a write, and the helper as it stands could not tell.

I want the oversized values to be readable, so I introduce two small constexpr functions, wide8 and wide16, which set the bit just above the field. With wide16(900) at the call and 900 in the expectation, the reader sees at once what should survive. Writing 66436 at the call would need a comment each time. kWideWrite and kWideRead are the same idea applied to getSet, with the values 0x101 and 0x100.

Setting only the next bit up is deliberate. An implementation that saturates turns wide16(900) into 65535, one that rejects it fails the status check, and one that keeps the low bits gives 900. Negative numbers cover the other direction: -2 must come back as 65534, whereas clamping at zero would give 0 and sign-extending the reply would give -2.

I put most of the wide cases in rows of their own instead of lengthening the existing lambdas. An ASSERT that fails ends the lambda it is in, so a separate row still runs when the plain one breaks, and its own name appears in the trace. The temperature offset is the exception. Its row already deals with the five-bit cut, so the negative case belongs there, ahead of the 0x25 write, and the row still finishes with 5 stored.

For the eight-byte settings I give write_and_read_back two more parameters for the selectors, with WD_GETSET_WRITE and WD_GETSET_READ as defaults. Calls with three arguments keep sending 1 and 0. A second helper would repeat the clearing of got and the zero bytes passed to the read, and those are exactly what makes a mistaken write visible: if 0x100 were taken as a write, the reply would hold zeros and not the value.

The buzzer shows the difference in numbers. The present row ends with mode 3 and on-time 7, both of which fit in a byte. The wide row sends wide8(3) and wide8(11), that is 0x103 and 0x10B, and expects 3 and 11. If the mode were not cut, 0x103 would be none of the three modes, the board would only read, and the on-time would stay at 7. Sending wide8(0) as the mode afterwards must leave 3 and 11 in place, because the header says that a mode of 0 only reads.

The enables are where the cut matters most to a host. WD_EnableDisable(h, 0x100) looks like "any value but 0", yet the byte that travels is 0, so it disables the watchdog. The row first turns the watchdog on and the PC reset off with wide values and checks that the masked flags are 0x10. It then swaps them and expects 0x40. WD_GetDeviceInfo ORs bits into its flags and never clears them, so flagsB has to be set back to 0 between the two reads; otherwise the second check would see 0x50.

Some outputs need care so that a leftover cannot pass for an answer. In the power-on delay row, confirmed starts at -1, and a flags value of wide8(0) must leave it at -1, since the header says it is set to 1 or left alone. The same row then writes with wide8(1) and expects 1. In the other rows I reset an output before a read whenever it already holds the expected value from the write.

The rows share one board, so I also have to think about what each leaves behind. The watchdog row stores a time-out of 0 first, through wide16(0), and then 900, so the enables row that follows runs with fifteen minutes on the countdown. The wide enables row leaves the watchdog off and the PC reset on. The relay row ends with the relay released and checks that bit 0 of the digital input agrees.

The suspend mode has a second output, the mode before the request, and the wide row makes use of it. It writes wide8(5) and then wide8(4), and expects 4 with 5 as the previous mode. Writing 5 within the row means that the check does not depend on the plain row having left 2 behind. The final read passes 9 along with 0x100, so a read mistaken for a write would return 9.

I leave the addresses and the Ethernet reset as they are. The reset row only looks at a status, so a wide argument there would prove little: nothing reads back which byte arrived. Apart from the analog reading of 0xC8, which the plain row already expects, the expectations I do add all come from the header's stated rules on widths and on which request values write or only read, so I need no new assumption about how the simulator is built.

These checks pin the contract at the outer edge, where a host sees it. If someone later adds range checks or clamping to the library, the rows fail with the name of the setting, and the change has to be made as a deliberate change to the header's promise. The comment at the top of the test file should mention the low bits too, since the table now covers more than values coming back unchanged.

@@ -1,4 +1,5 @@
-// Every WD_ function through the real stack: what a Set or GetSet writes, its Get reads back.
+// Every WD_ function through the real stack: what a Set or GetSet writes, its Get reads back, and
+// a value wider than its field on the line arrives as its low bits.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -49,19 +50,28 @@
 using EightByteSetting = WD_STATUS(WD_CALL*)(WD_HANDLE, std::int32_t getSet, const std::uint8_t* new_bytes,
                                              std::uint8_t* bytes);
 
-// A stored 8-byte setting: the write's reply holds what is now stored, and a read (getSet 0,
-// its new bytes ignored) gives it back.
-void write_and_read_back(WD_HANDLE h, EightByteSetting getSet, const EightBytes& value) {
-  // Passing 1 writes and 0 reads. An ASSERT that fails here returns from this helper only, not
-  // from the test.
+// Only the low 8 or 16 bits of an integer argument travel. These set the bit just above the field,
+// so a stack that capped the value, refused it or tested the whole integer would not act on `low`.
+constexpr std::int32_t wide8(std::int32_t low) { return 0x100 | low; }
+constexpr std::int32_t wide16(std::int32_t low) { return 0x10000 | low; }
+
+// getSet is sent as one byte too: 0x101 is a write, and 0x100, although it is not 0, is a read.
+constexpr std::int32_t kWideWrite = wide8(WD_GETSET_WRITE);
+constexpr std::int32_t kWideRead = wide8(WD_GETSET_READ);
+
+// A stored 8-byte setting: the write's reply holds what is now stored, and a read (its new bytes
+// ignored) gives it back. The last two arguments are the getSet values of the write and the read.
+void write_and_read_back(WD_HANDLE h, EightByteSetting getSet, const EightBytes& value,
+                         std::int32_t write_request = WD_GETSET_WRITE, std::int32_t read_request = WD_GETSET_READ) {
+  // An ASSERT that fails here returns from this helper only, not from the test.
   EightBytes got{};
-  ASSERT_EQ(getSet(h, 1, value.data(), got.data()), WD_OK);
+  ASSERT_EQ(getSet(h, write_request, value.data(), got.data()), WD_OK);
   EXPECT_EQ(got, value);
   const EightBytes none{};
   // Cleared so that the bytes of the write's reply cannot pass for those of the read. The new
   // bytes are zeros, so a read that stored them by mistake would show up too.
   got = {};
-  ASSERT_EQ(getSet(h, 0, none.data(), got.data()), WD_OK);
+  ASSERT_EQ(getSet(h, read_request, none.data(), got.data()), WD_OK);
   EXPECT_EQ(got, value);
 }
 
@@ -85,6 +95,18 @@
        ASSERT_EQ(WD_GetPowerOnDlyTimes(h, &d1, &d2), WD_OK);
        EXPECT_EQ(d1, 0x0102);
        EXPECT_EQ(d2, 0x0304);
+     }},
+    {"power-on delays, wide values",
+     [](WD_HANDLE h) {
+       std::int32_t confirmed = -1, d1 = 0, d2 = 0;
+       // The flags travel as 0, which asks for no confirmation, so the output keeps its -1.
+       ASSERT_EQ(WD_SetPowerOnDlyTimes(h, wide16(0x0506), -2, wide8(0), &confirmed), WD_OK);
+       EXPECT_EQ(confirmed, -1);
+       ASSERT_EQ(WD_GetPowerOnDlyTimes(h, &d1, &d2), WD_OK);
+       EXPECT_EQ(d1, 0x0506);
+       EXPECT_EQ(d2, 65534);  // -2 travels as 0xFFFE
+       ASSERT_EQ(WD_SetPowerOnDlyTimes(h, 1, 2, wide8(1), &confirmed), WD_OK);
+       EXPECT_EQ(confirmed, 1);
      }},
     {"watchdog times",
      [](WD_HANDLE h) {
@@ -97,6 +119,20 @@
        EXPECT_EQ(t2, 65535);
        EXPECT_EQ(left, 0);  // the watchdog is off
        EXPECT_GE(uptime, 0);
+     }},
+    {"watchdog times, wide values",
+     [](WD_HANDLE h) {
+       std::int32_t t1 = -1, t2 = -1, left = -1, uptime = -1;
+       // 0x10000 travels as 0.
+       ASSERT_EQ(WD_SetWdogTimes(h, wide16(0), 60, 0), WD_OK);
+       ASSERT_EQ(WD_GetWdogTimes(h, &t1, &t2, &left, &uptime), WD_OK);
+       EXPECT_EQ(t1, 0);
+       EXPECT_EQ(t2, 60);
+       // The 900 seconds stay set, ample for the next entries, which turn the watchdog on.
+       ASSERT_EQ(WD_SetWdogTimes(h, wide16(900), -2, wide8(0)), WD_OK);
+       ASSERT_EQ(WD_GetWdogTimes(h, &t1, &t2, &left, &uptime), WD_OK);
+       EXPECT_EQ(t1, 900);
+       EXPECT_EQ(t2, 65534);
      }},
     {"watchdog and PC reset enables",
      [](WD_HANDLE h) {
@@ -116,6 +152,25 @@
        ASSERT_EQ(WD_GetResetCount(h, 0, &count), WD_OK);
        EXPECT_EQ(count, 0);
      }},
+    {"watchdog and PC reset enables, wide values",
+     [](WD_HANDLE h) {
+       std::int32_t flagsA = 0, b = 0, w = 0, s = 0, flagsB = 0, pulse = 0;
+       ASSERT_EQ(WD_EnableDisable(h, wide8(1)), WD_OK);
+       ASSERT_EQ(WD_EnableDisablePcReset(h, wide8(0), wide16(700), &pulse), WD_OK);
+       EXPECT_EQ(pulse, 700);
+       ASSERT_EQ(WD_GetDeviceInfo(h, &flagsA, &b, &w, &s, &flagsB), WD_OK);
+       EXPECT_EQ(flagsB & 0x50, 0x10);
+       // Now the other way round: 0x100 is not 0, but the byte that travels is, so it disables.
+       ASSERT_EQ(WD_EnableDisable(h, wide8(0)), WD_OK);
+       ASSERT_EQ(WD_EnableDisablePcReset(h, wide8(1), wide16(600), &pulse), WD_OK);
+       EXPECT_EQ(pulse, 600);
+       flagsB = 0;  // the call only adds bits, so the watchdog's would still be there
+       ASSERT_EQ(WD_GetDeviceInfo(h, &flagsA, &b, &w, &s, &flagsB), WD_OK);
+       EXPECT_EQ(flagsB & 0x50, 0x40);
+       pulse = 0;
+       ASSERT_EQ(WD_EnableDisablePcReset(h, -1, wide16(0), &pulse), WD_OK);  // 0xFF and 0: reads
+       EXPECT_EQ(pulse, 600);
+     }},
     {"inputs and relay",
      [](WD_HANDLE h) {
        std::int32_t analog = -1, digital = -1, relay = -1;
@@ -131,6 +186,22 @@
        ASSERT_EQ(WD_GetSetAuxRelay(h, 0, &relay), WD_OK);
        EXPECT_EQ(relay, 0);
      }},
+    {"inputs and relay, wide values",
+     [](WD_HANDLE h) {
+       std::int32_t analog = -1, digital = -1, relay = -1;
+       ASSERT_EQ(WD_GetSetAuxRelay(h, wide8(1), &relay), WD_OK);
+       EXPECT_EQ(relay, 1);
+       ASSERT_EQ(WD_GetAnalogDigitalIn(h, &analog, &digital, wide8(2)), WD_OK);
+       EXPECT_EQ(analog, 0xC8);
+       EXPECT_EQ(digital & 0x01, 1);
+       relay = -1;
+       ASSERT_EQ(WD_GetSetAuxRelay(h, -1, &relay), WD_OK);  // travels as 0xFF, which only reads
+       EXPECT_EQ(relay, 1);
+       ASSERT_EQ(WD_GetSetAuxRelay(h, wide8(0), &relay), WD_OK);
+       EXPECT_EQ(relay, 0);
+       ASSERT_EQ(WD_GetAnalogDigitalIn(h, &analog, &digital, wide8(2)), WD_OK);
+       EXPECT_EQ(digital & 0x01, 0);
+     }},
     {"buzzer",
      [](WD_HANDLE h) {
        std::int32_t mode = 0, on_time = 0;
@@ -140,9 +211,29 @@
        EXPECT_EQ(mode, 3);
        EXPECT_EQ(on_time, 7);
      }},
+    {"buzzer, wide values",
+     [](WD_HANDLE h) {
+       std::int32_t mode = 0, on_time = 0;
+       ASSERT_EQ(WD_SetBuzzer(h, wide8(3), wide8(11), wide8(13)), WD_OK);
+       ASSERT_EQ(WD_GetBuzzer(h, &mode, &on_time), WD_OK);
+       EXPECT_EQ(mode, 3);
+       EXPECT_EQ(on_time, 11);
+       // A mode of 0x100 travels as 0, which only reads, so the 21 must not be stored.
+       ASSERT_EQ(WD_SetBuzzer(h, wide8(0), 21, 22), WD_OK);
+       mode = on_time = 0;
+       ASSERT_EQ(WD_GetBuzzer(h, &mode, &on_time), WD_OK);
+       EXPECT_EQ(mode, 3);
+       EXPECT_EQ(on_time, 11);
+     }},
     {"temperature offset",
      [](WD_HANDLE h) {
        std::int32_t offset = -1;
+       // The low five bits of -3 are 11101, which is 0x1D; the reply is not sign-extended.
+       ASSERT_EQ(WD_GetSetNvTempOffset(h, kWideWrite, -3, &offset), WD_OK);
+       EXPECT_EQ(offset, 0x1D);
+       offset = -1;
+       ASSERT_EQ(WD_GetSetNvTempOffset(h, kWideRead, 7, &offset), WD_OK);
+       EXPECT_EQ(offset, 0x1D);
        // 0x25 is 100101 in binary; its low five bits are 00101, which is 5.
        ASSERT_EQ(WD_GetSetNvTempOffset(h, 1, 0x25, &offset), WD_OK);  // travels as its low 5 bits
        EXPECT_EQ(offset, 0x05);
@@ -156,6 +247,17 @@
        ASSERT_EQ(WD_GetSetNvRelayPulse(h, 0, 0, &pulse), WD_OK);
        EXPECT_EQ(pulse, 200);
      }},
+    {"relay pulse, wide values",
+     [](WD_HANDLE h) {
+       std::int32_t pulse = -1;
+       ASSERT_EQ(WD_GetSetNvRelayPulse(h, kWideWrite, wide8(55), &pulse), WD_OK);
+       EXPECT_EQ(pulse, 55);
+       pulse = -1;
+       ASSERT_EQ(WD_GetSetNvRelayPulse(h, kWideRead, 99, &pulse), WD_OK);
+       EXPECT_EQ(pulse, 55);
+       ASSERT_EQ(WD_GetSetNvRelayPulse(h, 1, -1, &pulse), WD_OK);
+       EXPECT_EQ(pulse, 255);
+     }},
     {"USB user code",
      [](WD_HANDLE h) {
        // The bytes include 0x00 and 0xFF: code that treated them as a C string would stop after
@@ -169,9 +271,28 @@
        ASSERT_EQ(WD_GetSetUsbSuspendMode(h, 0, 0, &mode, &before), WD_OK);
        EXPECT_EQ(mode, 2);
      }},
+    {"USB suspend mode, wide values",
+     [](WD_HANDLE h) {
+       std::int32_t mode = -1, before = -1;
+       ASSERT_EQ(WD_GetSetUsbSuspendMode(h, kWideWrite, wide8(5), &mode, &before), WD_OK);
+       EXPECT_EQ(mode, 5);
+       ASSERT_EQ(WD_GetSetUsbSuspendMode(h, kWideWrite, wide8(4), &mode, &before), WD_OK);
+       EXPECT_EQ(mode, 4);
+       EXPECT_EQ(before, 5);
+       mode = -1;
+       ASSERT_EQ(WD_GetSetUsbSuspendMode(h, kWideRead, 9, &mode, &before), WD_OK);
+       EXPECT_EQ(mode, 4);
+     }},
     {"Ethernet allowed",
      [](WD_HANDLE h) {
        write_and_read_back(h, WD_GetSetEtherAllowed, {0, 1, 2, 3, 4, 5, 6, 7});
+     }},
+    {"eight-byte settings, wide getSet",
+     [](WD_HANDLE h) {
+       // Other bytes than the plain entries store, so a write taken for a read would show.
+       write_and_read_back(h, WD_GetSetNvUsbUserCode, {0xFE, 0x80, 0x00, 0x10, 'c', 'o', 'd', 'e'}, kWideWrite,
+                           kWideRead);
+       write_and_read_back(h, WD_GetSetEtherAllowed, {17, 16, 15, 14, 13, 12, 11, 10}, kWideWrite, kWideRead);
      }},
     {"IP addresses, both sets",
      [](WD_HANDLE h) {
@@ -200,6 +321,17 @@
        ASSERT_EQ(WD_GetSetNvUdpPortNum(h, 1, 0xFFFE, &port), WD_OK);
        ASSERT_EQ(WD_GetSetNvUdpPortNum(h, 0, 0, &port), WD_OK);
        EXPECT_EQ(port, 65534);
+     }},
+    {"UDP port, wide values",
+     [](WD_HANDLE h) {
+       std::int32_t port = -1;
+       ASSERT_EQ(WD_GetSetNvUdpPortNum(h, kWideWrite, wide16(8080), &port), WD_OK);
+       EXPECT_EQ(port, 8080);
+       port = -1;
+       ASSERT_EQ(WD_GetSetNvUdpPortNum(h, kWideRead, 1, &port), WD_OK);
+       EXPECT_EQ(port, 8080);
+       ASSERT_EQ(WD_GetSetNvUdpPortNum(h, 1, -3, &port), WD_OK);
+       EXPECT_EQ(port, 65533);
      }},
     {"Ethernet reset", [](WD_HANDLE h) { EXPECT_EQ(WD_ResetRebootEthernet(h, 1), WD_OK); }},
 };
